With the Windows table selected, decodeXmlEntity knows no names for the characters that Windows code page 1252 keeps at 0x80 to 0x9F. References such as &euro;, &ndash;, &hellip;, &rsquo; and &trade; therefore come back as 0, the same as a misspelt name, although each has a byte there. Please make the usual names for that range decode to their bytes when the Windows table is asked for. "circ" and "tilde" must keep their ASCII meanings, the Mac table must go on giving 0 for the new names, and the exported tables must stay as they are.

decodeXmlEntity takes the text between '&' and ';' and returns one byte. For a name, it refuses anything longer than six characters, then walks either gEntityTable8Win or gEntityTable8Mac, and returns the character of the first entry that isName accepts. If the loop finds nothing, the function returns 0. So whether a name decodes depends entirely on whether the chosen 8-bit table lists it with a non-zero character.

The comment above ENTITIES says that beyond ASCII only the Windows table has bytes for the names. The names it lists there are Latin-1 names, which start at 0xA0. Windows code page 1252 also assigns characters to most of the bytes from 0x80 to 0x9F, among them the euro sign, the curly quotes, the dashes and the ellipsis. As far as I know the list, it has no names for those bytes, and I will check it once more before relying on that.

The gap is odd because the same bytes are already reachable by number. A text that starts with '#' goes to decodeNumber before any name is looked up, so "#150" with the Windows table gives 150, which is 0x96, the en dash of code page 1252. The name "ndash" for the same character gives 0. The function can already return the byte, and only the name is missing.

Two places in the program matter here: fxmlparser.cpp and fxmltextformat.cpp both pass their own windowsTable flag and store the result in a uint8 called character. A result of 0 probably makes them leave the reference undecoded, so a reader would see the literal entity text instead of a dash or a quote. I do not need to touch either caller, because a non-zero byte is a result they already handle for other names.

The obvious solution would be to append the names to ENTITIES. I reject it for two reasons. The header declares both tables with exactly kEntityCount8 entries, which is 130, so more entries would mean a header change. The comment above the macro also says that files rely on the places in the list. Code that writes text probably reads the same tables, and its input should not change because decoding learns new names.

So I give the new names a table of their own, kTypographicEntities, inside the unnamed namespace. It reuses FXmlEntity8, which means that isName and one search loop work for it as they do for the exported tables. The encode flag is false in each of its entries, and only decodeXmlEntity searches the table, so nothing is written by name as a consequence of this.

Code page 1252 has two more characters in this range with familiar names: "circ" at 0x88 and "tilde" at 0x98. Both names already stand for ASCII characters in the 8-bit tables, so I leave them out of the new table. Even if someone added them later, the search order would protect the old meaning, because gEntityTable8Win is consulted first and the new table only when that search returns 0. The comment beside the table records this, so that the two names do not look forgotten.

The loop in decodeXmlEntity now has to run over two tables of different sizes. I move it into a small template, findCharacter, which takes the array by reference and keeps the rule that the first entry with a matching name wins. With the Mac table, the function returns the result of that single search. With the Windows table, it tries gEntityTable8Win, and goes on to kTypographicEntities if the first result is 0.

The Mac table deliberately stays out of this. Its names beyond ASCII already yield 0, just as unknown names do, and the 0x80 to 0x9F bytes of code page 1252 would be wrong characters in a Mac text. "euro" with windowsTable false therefore keeps giving 0, and the comment in decodeXmlEntity says so.

The length limit needs some care. The present code refuses a text longer than six characters without a search, so a longer name in the new table would silently never match. The names I add fit, with "hellip", "permil" and "lsaquo" using exactly six characters. I move kLongestName next to the table and let a static_assert check the name lengths there, together with the rule that each byte lies between 0x80 and 0x9F. A mistake in a later entry then fails the build instead of failing quietly at run time. The check needs std::string_view, hence the additional include.

Take "ndash" with the Windows table. Its length is 5, so it passes the limit. At present the loop finds no entry and the function returns 0. With the new lines, findCharacter still returns 0 for gEntityTable8Win, then the second search reaches the entry {0x96, "ndash", false} and the function returns 0x96. With the Mac table the same call returns 0 both before and after.

Take "euros" as a near miss. The first characters agree with "euro", but strncmp over five characters finds a difference where the entry ends, so the result stays 0. The shorter text "eur" passes strncmp with length 3, but entityName[3] is 'o' and not the terminator, so isName refuses it as well. The comparison is also case-sensitive, which matters here: "dagger" gives 0x86 and "Dagger" gives 0x87, and likewise "scaron" and "Scaron" stay apart.

Numeric references keep their present behaviour. The header promises that only the low 8 bits of a number count, and both '#' branches return before the name lookup begins, so nothing in the new search can affect them. The cost is a second short search for a name that the Windows table does not know, over 25 entries, and isName rejects most of them on the first character.

A test should check each new name against its byte with windowsTable true, and 0 for the same name with windowsTable false. It should also pin "circ" to 0x5E and "tilde" to 0x7E in both modes, the pairs that differ only in case, and near misses such as "eur" and "euros". A few numeric references belong beside them, "#150" for example, to show that they are unaffected. If an existing check happens to use one of the new names as its example of an unknown name, it would contradict this request, so that has to be looked at first.

@@ -3,16 +3,19 @@
  * both 130-entry 8-bit tables. They differ only in the character of the entries beyond ASCII: 0 in
  * `gEntityTable8Mac`, the byte itself in `gEntityTable8Win`. The UTF-8 table holds five markup
  * names, and `gEntityTable16` holds their 16-bit forms. `decodeXmlEntity` reads numeric references
- * itself and looks up names in one of the 8-bit tables.
+ * itself and looks up names in one of the 8-bit tables. For the Windows table it goes on to
+ * `kTypographicEntities`, which names the bytes from 0x80 to 0x9F and is used for decoding alone.
  */
 #include "storage/xml/xmlentities.h"
 
 #include "foundation/text/conststringtable.h"
 
 #include <cstring>
+#include <string_view>
 
 // Both 8-bit tables are one list; beyond the characters of ASCII only the Windows one has bytes for the names. Its
-// places are those that files rely on, the missing and the doubled ones among them.
+// places are those that files rely on, the missing and the doubled ones among them. Names that are only to be decoded
+// go into `kTypographicEntities` instead, which leaves these places alone.
 #define ENTITIES(latin)                                                                                      \
     {                                                                                                        \
         {0x22, "quot", true}, {0x26, "amp", true}, {0x3C, "lt", true}, {0x3E, "gt", true},                   \
@@ -76,6 +79,54 @@
 
 namespace
 {
+/// The length of the longest name in any of the tables; `decodeXmlEntity` refuses longer texts unsearched.
+constexpr int kLongestName = 6;
+
+/// The names of the characters that Windows code page 1252 has from 0x80 to 0x9F, where Latin-1 has none. They are
+/// decoded with the Windows table and never written by name. "circ" (0x88) and "tilde" (0x98) are left out on
+/// purpose: in the 8-bit tables both names stand for ASCII characters.
+constexpr FXmlEntity8 kTypographicEntities[] = {
+    {0x80, "euro", false},
+    {0x82, "sbquo", false},
+    {0x83, "fnof", false},
+    {0x84, "bdquo", false},
+    {0x85, "hellip", false},
+    {0x86, "dagger", false},
+    {0x87, "Dagger", false},
+    {0x89, "permil", false},
+    {0x8A, "Scaron", false},
+    {0x8B, "lsaquo", false},
+    {0x8C, "OElig", false},
+    {0x8E, "Zcaron", false},
+    {0x91, "lsquo", false},
+    {0x92, "rsquo", false},
+    {0x93, "ldquo", false},
+    {0x94, "rdquo", false},
+    {0x95, "bull", false},
+    {0x96, "ndash", false},
+    {0x97, "mdash", false},
+    {0x99, "trade", false},
+    {0x9A, "scaron", false},
+    {0x9B, "rsaquo", false},
+    {0x9C, "oelig", false},
+    {0x9E, "zcaron", false},
+    {0x9F, "Yuml", false},
+};
+
+/// Whether each typographic entry has a byte from 0x80 to 0x9F and a name that the length limit lets through.
+consteval bool typographicEntitiesFit()
+{
+    for (const FXmlEntity8& entity : kTypographicEntities)
+    {
+        if (entity.character < 0x80 || entity.character > 0x9F)
+            return false;
+        if (std::string_view(entity.name).size() > static_cast<size_t>(kLongestName))
+            return false;
+    }
+    return true;
+}
+static_assert(typographicEntitiesFit());
+
 FXmlEntity16 widen(const FXmlEntity8& entity)
 {
     // The name comes from `ConstStringTable::instance()` as a 16-bit text; the character and the
@@ -118,6 +169,16 @@
     // but `entityName[2]` is 'p'.
     return *entityName == *name && strncmp(entityName, name, length) == 0 && entityName[length] == 0;
 }
+
+/// The character of the first entry with the given name, or 0 where no entry has it.
+template <size_t Count>
+uint8 findCharacter(const FXmlEntity8 (&table)[Count], const char* name, size_t length)
+{
+    for (const FXmlEntity8& entity : table)
+        if (isName(entity.name, name, length))
+            return entity.character;
+    return 0;
+}
 } // namespace
 
 // Entry i holds the 16-bit form of entry i of `gUTF8EntityTable8`, filled when the program starts.
@@ -135,15 +196,18 @@
         return decodeNumber(name + 2, length - 2, 16);
     if (name[0] == '#')
         return decodeNumber(name + 1, length - 1, 10);
-    // No name in the tables is longer than six characters, so a longer text is refused without a
+    // No name in the tables is longer than `kLongestName`, so a longer text is refused without a
     // search.
-    constexpr int kLongestName = 6;
     if (length > kLongestName)
         return 0;
+    const size_t nameLength = static_cast<size_t>(length);
     // The first entry with a given name wins. In the Mac table a name beyond ASCII yields 0, just
-    // as an unknown name does.
-    for (const FXmlEntity8& entity : windowsTable ? gEntityTable8Win : gEntityTable8Mac)
-        if (isName(entity.name, name, static_cast<size_t>(length)))
-            return entity.character;
-    return 0;
-}
+    // as an unknown name does; the typographic names are unknown there.
+    if (!windowsTable)
+        return findCharacter(gEntityTable8Mac, name, nameLength);
+    // The Windows table comes first, so a name that it has keeps its meaning.
+    const uint8 character = findCharacter(gEntityTable8Win, name, nameLength);
+    if (character != 0)
+        return character;
+    return findCharacter(kTypographicEntities, name, nameLength);
+}
